The reader benchmark writes its inputs to a temporary directory and deletes that directory when the run ends. Someone who sees a slow or memory-hungry shape therefore has no file left to run again by hand or put under a profiler. Please add an option, `--inputs_dir=DIR`, that puts the inputs in DIR and leaves them there, then prints to stderr the command that reads each one. An option without a directory should be refused with a usage message. An input that cannot be written in full should be reported by path. Without the option, the inputs should still be temporary.

Today `main` builds one directory path, under `temp_directory_path()`, with the process id at the end of its name. It creates that directory, forks a maker that writes one file per entry of `kShapes`, and calls `remove_all(dir)` after `benchmark::Shutdown()`. Nothing on the command line affects the location or the removal. When a run shows a bad time or a high `peak_MB`, the input that caused it is already gone by the time the numbers can be studied.

The bytes come from functions inside this program, so the only way to get such a file back is to copy it out of the temporary directory while the benchmark is still running. That is the real gap: the benchmark points at a problem and then deletes the evidence. An option that names a directory and keeps it closes the gap without changing what is measured.

I considered a plain switch that merely skips the removal. It would leave the files under a name containing a process id, and every run would add another full set of inputs to the temporary directory. A directory chosen by the user is easier to find, and a second run with the same DIR overwrites the same files instead of piling up new ones. I also considered reusing files that already exist in DIR, but a file made by an older version of a shape would then be measured silently, so the inputs are written afresh each time.

The option has to be taken out of the arguments before `benchmark::Initialize(&argc, argv)` sees them. `TakeInputsDir` compacts `argv` in place, lowers `argc` and puts the null terminator back, so the library gets its own flags in their original order. If the option is given twice, the last one wins, which is the usual expectation. Both `--inputs_dir` alone and `--inputs_dir=` print a usage line and exit with status 2. This matters because somebody who writes the directory after a space would otherwise get a full run and still lose the files.

The directory is made absolute straight away, for two reasons. `RunInfo` passes the file path as the last argument after `--from` and the format, so a relative DIR that starts with a dash could be taken for an option of the program. The printed commands should also work from any directory, not only from the one where the benchmark was started.

Keeping the file is only half of what a person needs, because the file name is the shape's name and the format is a separate field. `PrintRerunCommands` therefore prints one complete command per shape, with the same `info --from` arguments that `RunInfo` uses. It also puts `QT_QPA_PLATFORM=offscreen` in front, since `main` sets that variable for its children and a shell without a display would probably need it too. The text goes to stderr so that machine-readable results on stdout stay clean. It covers the whole of `kShapes`, even when a filter has selected fewer benchmarks, because the maker writes the whole table as well.

The maker needs one correction alongside this. At present it streams into a temporary `std::ofstream` and never looks at the result, so a full disk could leave a truncated input. With a directory chosen by the user, a failed write becomes more likely, and a truncated file would also be kept. The maker now closes each stream, checks it, prints the path it could not write and exits with 1. The parent probably already stops on a nonzero status from the maker, and I will confirm that. This check applies to the temporary directory too, which is a deliberate change for runs without the option.

As an example, take process id 4242, a temporary directory of `/tmp`, and the argument `--inputs_dir=/tmp/shapes`. Under the present lines `main` does not look at the argument, the files go to `/tmp/vantrel-bench-readers-4242`, and that directory is removed at the end. Under the new lines the files go to `/tmp/shapes`, they remain there, and a shape named `x` with format `csv` gets a command ending in `info --from csv '/tmp/shapes/x'`.

Without the option, `TakeInputsDir` returns an empty path, so `dir` is again `/tmp/vantrel-bench-readers-4242` and `remove_all` still runs. With the option, `remove_all` must not run at all, because DIR may have existed before and may hold other files of the user. The single quotes around the paths in the printed commands handle spaces. A path that itself contains a single quote would need fixing by hand, which I accept for a benchmark.

A check should pin down four things: a run without the option leaves no directory behind; a run with it leaves one file per shape and any unrelated file in DIR untouched; `--inputs_dir=` exits with 2 before any input is made; and a benchmark flag placed after the option still takes effect. The header comment should describe the option, since that is where a reader learns how the inputs are made.

@@ -5,6 +5,11 @@
 // largest resident size of the program (getrusage's maxrss of the child). Linux
 // counts the spawning process's own peak into a child's maxrss, so the inputs are
 // made in a process of their own and this one stays small.
+//
+// The inputs go to a temporary directory that is removed at the end. With
+// `--inputs_dir=DIR` they go to DIR instead, each under the name of its shape, and
+// stay there, so that a slow one can be run again by hand or under a profiler; the
+// commands for that are printed to stderr after the results.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -92,6 +97,15 @@
      [] { return "'P',0,1\n" + Repeat("\n", kNearLimit - 64) + "0,1\n90,1\n180,1\n270,1\n"; }},
 };
 
+// Prints, for each input kept in `dir`, the command that reads it as RunInfo does. On
+// stderr, so that results written to stdout as JSON or CSV stay whole.
+void PrintRerunCommands(const std::filesystem::path& dir) {
+  std::fprintf(stderr, "\nThe inputs are kept in %s. To read one again:\n", dir.c_str());
+  for (const Shape& s : kShapes)
+    std::fprintf(stderr, "  QT_QPA_PLATFORM=offscreen '%s' info --from %s '%s'\n", VANTREL_EXE, s.format,
+                 (dir / s.name).c_str());
+}
+
 // Runs `vantrel info --from FORMAT FILE` and returns its peak resident size in MB.
 double RunInfo(const std::string& format, const std::string& path) {
   std::vector<std::string> args = {VANTREL_EXE, "info", "--from", format, path};
@@ -118,16 +132,49 @@
   state.counters["input_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 }
 
+// Takes `--inputs_dir=DIR` out of the arguments, so that the benchmark library gets only
+// the others, and returns DIR as an absolute path, or an empty path without the option.
+// The last one given counts.
+std::filesystem::path TakeInputsDir(int& argc, char** argv) {
+  const std::string flag = "--inputs_dir=";
+  std::filesystem::path dir;
+  int left = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == flag || arg == "--inputs_dir") {
+      std::fprintf(stderr, "usage: --inputs_dir=DIR (the directory is missing)\n");
+      std::exit(2);
+    }
+    if (arg.rfind(flag, 0) == 0)
+      dir = std::filesystem::absolute(arg.substr(flag.size()));
+    else
+      argv[left++] = argv[i];
+  }
+  argc = left;
+  argv[argc] = nullptr;
+  return dir;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("vantrel-bench-readers-" + std::to_string(getpid()));
+  const std::filesystem::path kept = TakeInputsDir(argc, argv);
+  std::filesystem::path dir = kept;
+  if (kept.empty())
+    dir = std::filesystem::temp_directory_path() / ("vantrel-bench-readers-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   pid_t maker = fork();
   if (maker == 0) {
-    for (const Shape& s : kShapes) std::ofstream(dir / s.name, std::ios::binary) << s.bytes();
+    for (const Shape& s : kShapes) {
+      std::ofstream out(dir / s.name, std::ios::binary);
+      out << s.bytes();
+      out.close();
+      if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", (dir / s.name).c_str());
+        _exit(1);
+      }
+    }
     _exit(0);
   }
   int status = 0;
@@ -140,6 +187,10 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::filesystem::remove_all(dir);
+  // A directory the user named may hold other files, so it is never removed.
+  if (kept.empty())
+    std::filesystem::remove_all(dir);
+  else
+    PrintRerunCommands(dir);
   return 0;
 }
